The command line can only start Lexiwand or, through `--autostart`, start it as the logon entry does. A desktop shortcut or script cannot ask for a particular page of the main window.

Please accept `--page <name>` with the names `Dictionaries`, `SavedWords` and `Settings`. A launch should open the main window on that page, and so should a later start that hands over to a running, fully launched instance. A missing or unknown name should print the valid names on standard error and end with exit code 1. Together with `--autostart`, the page is ignored.

The command line is reduced to one integer. `Main` copies the arguments into a `QStringList`, and `RunInstance` receives `ActivationKindOf(arguments)`. By its contract that function gives 1020 for `--autostart` and 0 otherwise, so `lexiwand --page Settings` is the same as plain `lexiwand`: both words are ignored without a message.

The other half of the feature already exists in the application object. `App::CreateOrActivateMainWindow` takes an optional `Core::MainPage`, creates the window or brings it forward, and shows that page. While onboarding is pending, the page is kept and used afterwards. `Core::MainPageFromTag` turns a tag into a page. What is missing is only the path from the command line to that call.

That path has two ends, because the process that reads the arguments is not always the one with the window. A later start hands its activation to the running instance, and the channel carries just an integer kind, in the form `activate <kind>`. The page therefore has to fit into that integer, or the switch works only for the first start, which is the less useful case for a shortcut to a tray program.

I give each page an activation kind of its own: 10000 for `Dictionaries`, 10001 for `SavedWords` and 10002 for `Settings`. The line sent over the socket keeps its form and stays far below the channel's limit of 64 characters. If an already running instance from an older build receives 10002, `OnActivationRedirected` treats it like any kind other than the start-up task's and brings the window to the front. The page is lost in that case, but the activation is not.

I write the numbers out in a table, `kPageActivations`, instead of casting the `MainPage` enumerator. Two processes of different builds can talk to each other during an upgrade, and reordering the enum would then silently change which page a number means. The same table also supplies the list of names for the error message, so there is one place to extend when a page is added.

The obvious alternative is to let `ActivationKindOf` return the new kinds. I leave it alone because it is public and its documented result is 1020 or 0, and a test may well rely on that. `Main` calls it as before and acts on `--page` only when the result is `App::kLaunchActivation`. This also settles the combination with `--autostart`: the kind stays 1020, and the page name is not even examined.

`PageActivationOf` receives the argument after the switch. `QStringList::value` returns an empty string past the end, so a trailing `--page` needs no separate bounds check and gets its own message. An unknown name is printed back together with the valid ones. In both cases `Main` returns `kRefused`, which is 1. Silently opening the default page would hide a typing mistake in a desktop file, whereas a line on standard error explains it. Matching is left to `MainPageFromTag`, whose contract is that any other tag gives nothing, so I expect `settings` in lower case to be refused as well.

In the first process, `RunInstance` translates the kind back before launching. `OnLaunched` knows nothing of the new numbers, so with a page present it receives `kLaunchActivation`, exactly what it gets for an ordinary start. `CreateOrActivateMainWindow(page)` follows directly afterwards, before `QApplication::exec()`. Without a page, `OnLaunched` gets the same value as now and nothing further is called. The launch sequence probably creates the window on its default page first and the second call then switches it, which is harmless.

In the running instance, the channel's handler passes every kind to `app.OnActivationRedirected`. It now goes through `OnRedirectedActivation`, which opens the page only when the kind is one of the three, the application has launched and it is not exiting. Everything else still reaches `OnActivationRedirected`, so `App` keeps deciding what to do with an activation that arrives too early or during the exit. A page request that arrives in such a state loses its page, and I accept that because opening a window in the middle of a shutdown would be worse.

Take `lexiwand --page Settings` with no instance running. At present `RunInstance` gets 0 and `OnLaunched(0)` runs, with no mention of a page. With the change `RunInstance` gets 10002, `OnLaunched` still gets 0, and the window is then asked for `MainPage::Settings`. With a launched instance running, the handler there gets 0 today and calls `OnActivationRedirected(0)`, while afterwards it gets 10002 and shows Settings. For `lexiwand --page Foo`, today's outcome is a normal start. The new one is a line saying that there is no page "Foo", followed by the three names, and exit code 1 before any `App` object exists.

One point still has to be checked outside this code. The tray opens Settings instead of Saved words in translator mode, so the main window may not offer every page there. I pass on the page the user named and do not duplicate that rule here; what the window does with `SavedWords` in that mode should be tried by hand.

Tests should pin the process-level results: exit code 1 and the names on standard error for `--page Foo` and for a bare `--page`, and no such refusal for `--autostart --page Foo`. A second start with `--page Dictionaries` should deliver 10000 to a listening `InstanceChannel`. `ActivationKindOf` should still return 0 for a list that contains `--page`, which protects its existing contract. For a full launch, the check worth having is that the main window ends up on the requested page, both on a first start and after a handover.

@@ -2,6 +2,7 @@
 
 #include "App/App.h"
 #include "Core/Games/ElevatedFreezeHelper.h"
+#include "Core/MainPage.h"
 #include "Helpers/PackageHelper.h"
 #include "Lookups/Rendering/WebViewEnvironment.h"
 #include "Lookups/Views/CursorRectangleControl.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // Xlib last: its macros clash with Qt's names.
@@ -29,6 +31,18 @@
 
 namespace {
 constexpr int kRefused = 1;
+
+// The activation kinds of "--page <name>", one for each page of the main window. A later start
+// sends them to the running instance, which may be of another build: never renumber them.
+struct PageActivation {
+    int Kind;
+    Core::MainPage Page;
+};
+constexpr PageActivation kPageActivations[] = {
+    {10000, Core::MainPage::Dictionaries},
+    {10001, Core::MainPage::SavedWords},
+    {10002, Core::MainPage::Settings},
+};
 
 // Qt aborts when it cannot reach its platform; say what is missing and end cleanly instead.
 bool EnsureDisplay() {
@@ -46,6 +60,42 @@
     }
     XCloseDisplay(display);
     return true;
+}
+
+// The activation kind that asks for the page called `name`. A missing or unknown name gives
+// nothing, and standard error says which names there are.
+std::optional<int> PageActivationOf(const QString& name) {
+    const std::optional<Core::MainPage> page = Core::MainPageFromTag(name);
+    QStringList names;
+    for (const PageActivation& known : kPageActivations) {
+        if (page == known.Page) return known.Kind;
+        names << Core::MainPageTag(known.Page);
+    }
+    const QByteArray pages = names.join(QStringLiteral(", ")).toLocal8Bit();
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "Lexiwand needs the name of a page after --page: %s.\n", pages.constData());
+    } else {
+        std::fprintf(stderr, "Lexiwand has no page \"%s\"; its pages are: %s.\n", name.toLocal8Bit().constData(),
+                     pages.constData());
+    }
+    return std::nullopt;
+}
+
+// The page an activation kind asks for; nothing for the kinds that name none.
+std::optional<Core::MainPage> PageOfActivation(int kind) {
+    for (const PageActivation& known : kPageActivations)
+        if (known.Kind == kind) return known.Page;
+    return std::nullopt;
+}
+
+// An activation a later start handed over. Only a launched instance that is not on its way out can
+// open a page; in any other state the application object decides, as for the kinds without a page.
+void OnRedirectedActivation(App& app, int kind) {
+    const std::optional<Core::MainPage> page = PageOfActivation(kind);
+    if (page && app.Launched() && !app.Exiting())
+        app.CreateOrActivateMainWindow(page);
+    else
+        app.OnActivationRedirected(kind);
 }
 }  // namespace
 
@@ -65,8 +115,16 @@
     Lookups::Rendering::WebViewEnvironment::PrepareApplication();
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    int activationKind = ActivationKindOf(arguments);
+    // Only an ordinary launch can ask for a page; the logon start-up entry keeps its own kind.
+    const auto pageSwitch = arguments.indexOf(QStringLiteral("--page"));
+    if (activationKind == App::kLaunchActivation && pageSwitch >= 0) {
+        const std::optional<int> asked = PageActivationOf(arguments.value(pageSwitch + 1));
+        if (!asked) return kRefused;
+        activationKind = *asked;
+    }
     try {
-        return RunInstance(argc, argv, ActivationKindOf(arguments));
+        return RunInstance(argc, argv, activationKind);
     } catch (...) {
         ErrorReporter::ReportStartupFailure(std::current_exception());
         return kRefused;
@@ -88,11 +146,14 @@
 
     std::vector<uid_t> peers{InstanceLock::InstanceUser()};
     if (::geteuid() != peers.front()) peers.push_back(::geteuid());
-    InstanceChannel channel(folder, peers, [&app](int kind) { app.OnActivationRedirected(kind); });
+    InstanceChannel channel(folder, peers, [&app](int kind) { OnRedirectedActivation(app, kind); });
     channel.Listen();
     Platform::UnixSignals::QuitOnTermination([&app] { app.ExitApp(false); });
 
-    app.OnLaunched(activationKind);
+    // To the launch sequence a start with a page is an ordinary launch; the page is shown after it.
+    const std::optional<Core::MainPage> page = PageOfActivation(activationKind);
+    app.OnLaunched(page ? App::kLaunchActivation : activationKind);
+    if (page) app.CreateOrActivateMainWindow(page);
     const int code = QApplication::exec();
     // Word outlines draw their looks on threads of their own: none may still paint while the
     // application object goes away.
